Queueing an install for an extension that already has one queued replaces the marker, but the package named by the earlier marker stays in the package cache with nothing left to use it. A user who queues several versions before restarting piles up dead files. Once the replacement is queued, the superseded package should be deleted. If queueing fails, the earlier install must stay intact. A package that another extension's queued install still names must be kept, with a log line. The same applies when an uninstall cancels a pending install, which today deletes the package regardless.

When `queue_install` runs, it builds `text` from `package_file` and the confirmed options, then writes it over the install marker of `eid` with `write_file_atomic`. It never looks at what that marker said before. If an earlier install of the same `eid` was queued with a different package, the only record of that package's name is overwritten, and the file stays in the package cache with no marker of this `eid` pointing to it.

`queue_uninstall` shows that the cleanup is expected in this module. It reads the pending marker, takes the package name from it, and removes the cached file together with the marker. Replacing a queued install cancels the earlier one just as much as an uninstall does, so the two paths should treat the cached package alike. The market install command queues with the file name of a cached download, so choosing a newer version before restarting is probably the ordinary way to reach this.

Take `eid` "x" queued first with "x1.opk" and then with "x2.opk", both present in the cache. Today the marker ends up naming "x2.opk", and "x1.opk" remains on disk. With the new lines, `superseded` holds "x1.opk" before the write, the marker then names "x2.opk", and "x1.opk" is removed. Queueing "x2.opk" again, perhaps with `allow_downgrade` set this time, deletes nothing, because the old and new names are equal.

The order matters. The old name has to be read before the write, since the write destroys it, but the file may only go after the write has succeeded. `write_file_atomic` leaves the previous file intact on failure, so after a failed write the earlier marker is still valid and must still find its package. Deleting first would turn a full disk into a queued install whose package is missing. A crash between the write and the removal leaves one stale file, which is the present situation and does no harm.

Comparing names as text is not quite enough. On a file system that ignores case, "X.opk" and "x.opk" are one file, and treating the first as superseded would delete the package just queued. `same_package` therefore accepts equal text first and otherwise asks `fs::equivalent`. If that call fails, for instance because one of the files does not exist, the answer is false. That is right here, because two spellings of one existing file would both resolve.

The other risk is a package shared by two markers. `queue_install` accepts any plain file name, so nothing in it stops "x" and "y" from both naming "shared.opk". Deleting on behalf of "x" would then break the install queued for "y". `drop_queued_package` goes through the install markers found by `collect_markers`, skips the one for `eid` itself, and keeps the file with an info line if another marker names it. When the extensions root cannot be listed, it cannot tell, so it logs a warning and keeps the file. A leftover file costs disk space, while a wrong deletion costs an install.

I use the same helper in `queue_uninstall`, which has this weakness today. With "x" and "y" both naming "shared.opk", uninstalling "x" currently removes the file from under "y". With the new lines the file stays, the pending marker of "x" is still removed, and the uninstall marker is still written. For a package that only "x" names, the removal happens as before and under the same "uninstall.cancel_pending" label. The comment there promises that the package always goes, so it needs the exception added.

I considered sweeping the cache at start-up and deleting every package that no marker names. That would also catch older leftovers, but it would delete files this code knows nothing about, such as a download stored but not yet queued. Acting on the one name that the replaced marker held is narrower, and it happens at the moment the file becomes useless. No public signature has to change for it.

The name still comes from a file on disk, so `queued_package` keeps the `check_package_name` test that `queue_uninstall` makes before it builds a path. An absent marker, an unreadable one, or one whose first line is not a plain file name all give an empty string, and `queue_install` and `queue_uninstall` then skip the deletion. In `queue_uninstall` a marker file that can be read is still removed in that case, because that call stays outside the name test.

Tests should pin down that queueing "x2.opk" over "x1.opk" removes only "x1.opk", and that queueing the same name twice keeps the file. An injected write fault on the marker should leave both the earlier marker and "x1.opk" in place. For the shared case, two eids should name one package, with one of them first requeued with another package and, in a second test, uninstalled. Both times the shared file must survive, and the other marker must be unchanged.

@@ -74,6 +74,22 @@
   return registry::check_path_segment("package file name", name);
 }
 
+// The package the queued install of `eid` names; "" when none is queued or the marker
+// does not hold a plain file name.
+std::string queued_package(const fs::path& root, std::string_view eid) {
+  std::string name = read_marker(install_marker(root, eid));
+  if (name.empty() || !check_package_name(name)) return {};
+  return name;
+}
+
+// True when two names stand for one cached file: the same text, or two spellings of it on
+// a file system that ignores case.
+bool same_package(const fs::path& cache, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(cache / a, cache / b, ec) && !ec;
+}
+
 bool is_package_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
@@ -121,6 +137,29 @@
   std::sort(m.uninstalls.begin(), m.uninstalls.end());
   std::sort(m.installs.begin(), m.installs.end());
   return m;
+}
+
+// Deletes the cached package `name` of an install of `eid` that will not happen any more.
+// It stays when the queued install of another eid names it, or when that cannot be told.
+void drop_queued_package(std::string_view label, const fs::path& data_root, std::string_view eid,
+                         const std::string& name) {
+  const fs::path root = extensions_root(data_root);
+  const fs::path cache = package_cache_dir(data_root);
+  const auto markers = collect_markers(root);
+  if (!markers) {
+    log::warn(fmt::format("{}: {} kept: cannot list {}", label, show(cache / name), show(root)));
+    return;
+  }
+  for (const auto& other : markers->installs) {
+    if (other == eid) continue;
+    const std::string wanted = queued_package(root, other);
+    if (!wanted.empty() && same_package(cache, wanted, name)) {
+      log::info(fmt::format("{}: {} kept: the queued install of `{}` needs it", label,
+                            show(cache / name), other));
+      return;
+    }
+  }
+  remove_file_logged(label, cache / name);
 }
 
 void apply_uninstall(const fs::path& root, const std::string& eid) {
@@ -319,12 +358,18 @@
   if (auto made = make_root(root); !made) return made;
   remove_file_logged("install.marker", uninstall_marker(root, eid));
   const fs::path marker = install_marker(root, eid);
+  // Read now: the write below replaces the only record of the earlier package's name.
+  const std::string superseded = queued_package(root, eid);
   std::string text(package_file);
   if (options.allow_downgrade) text += fmt::format("\n{}", kAllowDowngrade);
   if (!options.trusted_new_key.empty())
     text += fmt::format("\n{}{}", kTrustKey, options.trusted_new_key);
   if (auto w = platform::write_file_atomic(marker, text); !w)
     return std::unexpected(fmt::format("write {}: {}", show(marker), w.error()));
+  // Only after the write: had it failed, the earlier install would still be queued.
+  if (!superseded.empty() &&
+      !same_package(package_cache_dir(data_root), superseded, package_file))
+    drop_queued_package("install.superseded", data_root, eid, superseded);
   return {};
 }
 
@@ -339,12 +384,12 @@
   if (auto ok = registry::check_path_segment("eid", eid); !ok) return ok;
   const fs::path root = extensions_root(data_root);
   if (auto made = make_root(root); !made) return made;
-  // A pending install of the same eid is cancelled with its cached package.
+  // A pending install of the same eid is cancelled with its cached package, unless the
+  // queued install of another eid needs that package.
   const fs::path pending = install_marker(root, eid);
   if (platform::read_file(pending)) {
-    const std::string name = read_marker(pending);
-    if (!name.empty() && check_package_name(name))
-      remove_file_logged("uninstall.cancel_pending", package_cache_dir(data_root) / name);
+    if (const std::string name = queued_package(root, eid); !name.empty())
+      drop_queued_package("uninstall.cancel_pending", data_root, eid, name);
     remove_file_logged("uninstall.cancel_pending", pending);
   }
   const fs::path marker = uninstall_marker(root, eid);
